When a child process in these tests fails for a reason of its own, the test does not say why. A failed write, a terminal file that cannot be opened, a helper that cannot be started or ends badly, or a capture that does not start in the abort test shows up as missing text or a wrong signal number. A failed run should state how the child ended and what stopped it. A routing mismatch should also name the verbose or non-verbose case in words and show what reached the console, the terminal and the log together. The existing expectations stay as they are.

These tests do their work in forked children, where a gtest assertion would never reach the test process. What a child knows about its own failure therefore has to travel through the report descriptor or the way it ends. At present most of that knowledge is dropped, and whoever reads a failure has to guess whether `ProcessOutput` routed something wrongly or the test's own setup broke.

The clearest loss is in `writeAll`. When `::write` fails or writes less than the whole text, it calls `::_exit(3)` and says nothing. In `captured` the only check on the ending is `EXPECT_TRUE(outcome.exited)`, and a child that leaves with code 3 has exited, so that check passes. The caller then compares a report that is probably empty with the expected console lines, and the mismatch looks exactly like a routing bug.

The setup calls are not checked either. If `::open` fails for the terminal file, `fd` is -1, `::dup2(-1, STDERR_FILENO)` fails as well, and the child carries on with the standard error it inherited from the test runner. The console report may still come out right, while the terminal file reads back as empty. Nothing in that result points at `::open`.

The helper process has the same weakness. If `::fork` returns -1, the code goes on to `::waitpid(-1, ...)`, and the text that the helper should have written simply never appears. If the helper does run but one of its writes fails, it leaves with code 3, and its parent collects `status` without ever reading it. In both cases the test only sees that text of the helper's is missing from the console messages, the log or the terminal.

The abort test loses even more. When `ProcessOutput::start` returns nothing, it fills in `problem`, but the child calls `::_exit(4)` and the text is gone. Suppose `problem` is "too many open files". Under the present lines the signal check reports 0 where `SIGABRT`, which is 6 on Linux, was expected, and the terminal check reports an empty string. With the new lines the signal check also prints "exit code 3, report:" followed by "child gave up: no capture: too many open files".

The report descriptor is the natural channel for these reasons. `runInChild` collects everything written to it, whatever way the child ends, and the helper inherits it through `::fork`, so the helper can state its own reason as well. Printing to standard error is not an option, because standard error is the very thing under test: the message would go into the pipe or into the terminal file. Giving every failure its own exit code would avoid the text, but it could not carry `errno` or `problem`, and somebody would have to look the numbers up.

So I add `giveUp`, which writes the reason to the report and ends the process with code 3, and `giveUpOn`, which does the same for a failed system call and appends the `errno` text. `giveUpOn` takes the call's name as a `const char*` and saves `errno` in its first statement, so no string is built between the failing call and the saving of its error. Both are `[[noreturn]]`, which lets the call sites stay single `if` statements.

`writeAll` now takes the report descriptor too, and it names the text it was writing, because the helper alone makes five writes and the word "write" would not tell them apart. A short write does not set `errno`, so I report it as "short write" rather than attach a stale error. The last call in `captured` writes to the report itself. If that write fails, the reason may be lost with it, but the exit code of 3 still reaches the test.

That code only helps if somebody checks it, so `captured` gains an expectation that `exitCode` is 0, next to the existing one on `exited`. Both print `described(outcome)`, which gives the exit code or the signal, and then the report. A child that runs to its end leaves through `_exit(0)` in `runInChild`, so this expectation holds for every run that works today. A capture that fails to start in `captured` now ends with code 3 instead of returning normally, and its report still contains "no capture: " and the problem.

For the helper, I check `::fork` and then read the collected status. A helper ended by a signal is reported with the signal number, since it had no chance to write a reason itself. One that exits with a nonzero code is reported with that code, after whatever reason it already put in the report. The wait now repeats when it is interrupted with `EINTR`, as `runInChild` does for its own child. Without that, the new check on `::waitpid` could turn a harmless interruption into a failure.

In the routing test, each expectation ends in `<< c.verbose`, which prints a bare true or false, and the checks inside `captured` do not name the case at all. A `SCOPED_TRACE` at the top of the case covers both with the words "verbose" or "not verbose". A second trace, set once the child has finished, shows the console lines, the terminal text and the log. A line that takes the wrong route is missing from one place and extra in another, so seeing all three together shows where it went. It also keeps the terminal's original order, which `sortedLines` discards for the comparison.

The trace also says "no log file" when the file does not exist. The expectation treats a missing log and an empty one alike, and I keep it that way, because a stricter check would be a new demand on the program rather than a better message. In the abort test, the terminal check prints the contents of the log when it fails, so a line that went there instead of to the terminal is easy to spot. I leave `std::fwrite` and `std::fflush` alone there, since a failure in either shows up in the terminal text that the test already compares.

What has to stay fixed is the set of expected texts. The console lines, the two terminal and log expectations, `SIGABRT` and the queue message are compared with the same values as before, so the tests accept no output that they reject today. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not add a test for the messages themselves: they only appear when something in the environment fails, and forcing that would mean testing the test's helpers instead of `ProcessOutput`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -37,18 +39,46 @@
     return lines;
 }
 
-void writeAll(int fd, const std::string& text) {
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+// Ends a child of the test, with the reason in its report for the test to show.
+[[noreturn]] void giveUp(int report, const std::string& reason) {
+    test_support::writeReport(report, "child gave up: " + reason + "\n");
+    ::_exit(3);
+}
+
+// The same after a system call that failed, with what errno says of it.
+[[noreturn]] void giveUpOn(int report, const char* call) {
+    const int error = errno;
+    giveUp(report, std::string(call) + ": " + std::strerror(error));
+}
+
+void writeAll(int fd, const std::string& text, int report) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(text.size())) return;
+    giveUp(report, std::string(written < 0 ? std::strerror(error) : "short write") + ", writing: " + text);
+}
+
+// Opens the file `terminal` and puts it in place as standard error.
+void useAsTerminal(const std::filesystem::path& terminal, int report) {
+    const int fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) giveUpOn(report, "open");
+    if (::dup2(fd, STDERR_FILENO) < 0) giveUpOn(report, "dup2");
+}
+
+// How a child ended and what it reported, for the message of a failed check.
+std::string described(const test_support::ChildOutcome& outcome) {
+    const std::string ending = outcome.exited ? "exit code " + std::to_string(outcome.exitCode)
+                                              : "signal " + std::to_string(outcome.signal);
+    return ending + ", report:\n" + outcome.report;
 }
 
 // A run in a child of the test: a helper process writes to the standard
 // error it inherited, the program to std::cerr; the console messages come
 // back in the report, one "level|text" a line, WebKit's security messages
-// also as "security|text".
+// also as "security|text". A child that gave up reports the reason instead.
 std::string captured(const std::filesystem::path& terminal, const std::filesystem::path& log, bool verbose) {
     const auto outcome = test_support::runInChild([&](int report) {
-        const int fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        useAsTerminal(terminal, report);
         std::mutex mutex;
         std::string lines;
         std::string problem;
@@ -62,31 +92,34 @@
                                                 lines += "security|" + text + "\n";
                                             }},
                                            problem);
-        if (!output) {
-            writeAll(report, "no capture: " + problem);
-            return;
-        }
+        if (!output) giveUp(report, "no capture: " + problem);
         const pid_t helper = ::fork();
+        if (helper < 0) giveUpOn(report, "fork");
         if (helper == 0) {
-            writeAll(STDERR_FILENO, "app://bundle/worker.js:3:14: CONSOLE ERROR worker\nerror\n");
-            writeAll(STDERR_FILENO, "\n** (WebKitWebProcess:2): WARNING **: 00:44:48.493: Can't connect to a11y bus\n");
-            writeAll(STDERR_FILENO, "CONSOLE JS ERROR Unhandled Promise Rejection: Error: late\n");
-            writeAll(STDERR_FILENO, "app://bundle/a.html:5:1: CONSOLE SECURITY ERROR Refused to connect to http://x/\n");
+            writeAll(STDERR_FILENO, "app://bundle/worker.js:3:14: CONSOLE ERROR worker\nerror\n", report);
+            writeAll(STDERR_FILENO, "\n** (WebKitWebProcess:2): WARNING **: 00:44:48.493: Can't connect to a11y bus\n", report);
+            writeAll(STDERR_FILENO, "CONSOLE JS ERROR Unhandled Promise Rejection: Error: late\n", report);
+            writeAll(STDERR_FILENO, "app://bundle/a.html:5:1: CONSOLE SECURITY ERROR Refused to connect to http://x/\n", report);
             // The page's own console.error, whatever it says, is no message of WebKit's.
-            writeAll(STDERR_FILENO, "CONSOLE ERROR Refused to connect to http://y/\n");
+            writeAll(STDERR_FILENO, "CONSOLE ERROR Refused to connect to http://y/\n", report);
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(helper, &status, 0);
+        while (::waitpid(helper, &status, 0) < 0) {
+            if (errno != EINTR) giveUpOn(report, "waitpid");
+        }
+        if (WIFSIGNALED(status)) giveUp(report, "the helper ended with signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0) giveUp(report, "the helper ended with exit code " + std::to_string(WEXITSTATUS(status)));
         std::cerr << "softphone: the program's own line\n" << std::flush;
-        writeAll(STDERR_FILENO, "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n");
+        writeAll(STDERR_FILENO, "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n", report);
         output->finish();
         // After the end, standard error is the terminal again.
-        writeAll(STDERR_FILENO, "after the end\n");
+        writeAll(STDERR_FILENO, "after the end\n", report);
         std::lock_guard<std::mutex> lock(mutex);
-        writeAll(report, lines);
+        writeAll(report, lines, report);
     });
-    EXPECT_TRUE(outcome.exited) << outcome.signal;
+    EXPECT_TRUE(outcome.exited) << described(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << described(outcome);
     return outcome.report;
 }
 
@@ -117,28 +150,36 @@
         const test_support::TemporaryDirectory directory;
         const auto terminal = directory.path() / "terminal";
         const auto log = directory.path() / "output.log";
-        EXPECT_EQ(captured(terminal, log, c.verbose), consoleLines) << c.verbose;
-        EXPECT_EQ(sortedLines(test_support::readFile(terminal)), sortedLines(c.terminal)) << c.verbose;
-        EXPECT_EQ(std::filesystem::exists(log) ? test_support::readFile(log) : "", c.log) << c.verbose;
+        SCOPED_TRACE(c.verbose ? "verbose" : "not verbose");
+        const std::string console = captured(terminal, log, c.verbose);
+        const std::string onTerminal = test_support::readFile(terminal);
+        const bool hasLog = std::filesystem::exists(log);
+        const std::string inLog = hasLog ? test_support::readFile(log) : "";
+        // All three together: what one lacks may have gone to another.
+        SCOPED_TRACE("console:\n" + console + "terminal:\n" + onTerminal + (hasLog ? "log:\n" + inLog : "no log file"));
+        EXPECT_EQ(console, consoleLines);
+        EXPECT_EQ(sortedLines(onTerminal), sortedLines(c.terminal));
+        EXPECT_EQ(inLog, c.log);
     }
 }
 
 TEST(ProcessOutput, WhatTheProgramWroteBeforeAnAbortReachesTheTerminal) {
     const test_support::TemporaryDirectory directory;
     const auto terminal = directory.path() / "terminal";
-    const auto outcome = test_support::runInChild([&](int) {
-        const int fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+    const auto log = directory.path() / "output.log";
+    const auto outcome = test_support::runInChild([&](int report) {
+        useAsTerminal(terminal, report);
         std::string problem;
-        auto output = ProcessOutput::start({nullptr, directory.path() / "output.log", false}, problem);
-        if (!output) ::_exit(4);
+        auto output = ProcessOutput::start({nullptr, log, false}, problem);
+        if (!output) giveUp(report, "no capture: " + problem);
         const std::string line = "Queue check failed: f (a.cpp:3) must run on queue \"main\"\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         std::abort();
     });
-    EXPECT_EQ(outcome.signal, SIGABRT);
-    EXPECT_EQ(test_support::readFile(terminal), "Queue check failed: f (a.cpp:3) must run on queue \"main\"\n");
+    EXPECT_EQ(outcome.signal, SIGABRT) << described(outcome);
+    EXPECT_EQ(test_support::readFile(terminal), "Queue check failed: f (a.cpp:3) must run on queue \"main\"\n")
+        << "log:\n" << test_support::readFile(log);
 }
 
 }  // namespace
